The giflib comparison only ever exercises our writer with frames in plain row order. Interlaced corpus frames are written again without their interlacing, so a fault in interlaced output would go unnoticed. The test that rewrites the corpus also copies each frame's position but compares nothing except the pixel indices, so a wrong position or size in the file could slip through. Please have giflib read back interlaced files from our writer too, for the corpus and the true-colour pictures, and check position, size and row order alongside the pixels. The existing plain-order cases must stay.

The corpus rewriting test builds a new image by calling AddFrame with the decoded bitmap of each source frame, and then copies left and top. Its own comment says that everything else keeps its default. The default of interlaced in TDvGIFFrame is false, so a corpus frame that arrives interlaced leaves our writer in plain row order. The true-colour test sets only grey on its frame, so it writes plain order as well. Neither test that reads our own output through giflib asks the writer for interlaced output.

That matters because interlaced writing can go wrong in two halves. The image descriptor has to carry the interlace flag, and the stored rows have to follow the four GIF passes. If only one half is right, the file still decodes without an error, but the picture is scrambled. An independent reader such as giflib is the right judge here, because our own decoder could share a misunderstanding with our encoder and hide it.

The second weakness is in what the corpus test compares. It keeps a vector of index vectors called written and checks peer.frames[i].indices against it, and nothing more. The position is assigned to the new frame and then never looked at again. The indices are one flat vector, row by row, so they do not pin down the shape of the frame either.

Take a frame of 6 by 4 pixels at left 10 and top 5. If the writer swapped left and top in the descriptor, giflib would report left 5 and top 10, the 24 indices would still agree, and the present check would pass. If the descriptor said 4 by 6 instead, the flat vector would again hold the same 24 values in the same order, and the present check would pass again. With position and size compared, the first case fails on left and top, and the second fails on width and height.

For the row order, take a frame of 8 rows. Interlaced storage puts its rows in the order 0, 4, 2, 6, 1, 3, 5, 7. A writer that set the flag but stored the rows straight through would make giflib place the second stored row at row 4, so the indices would differ. A writer that ignored the request entirely would produce correct indices but a false flag. That is why the flag has to be compared too, since the indices alone cannot reveal that the request was dropped. Today neither fault can show up in these tests, because nothing requests interlacing.

PeerFrame already has left, top, width, height, interlaced and indices, so I use it for the expectation as well as for giflib's result. A small function, ExpectedFrame, fills one from a frame of ours and the requested row order, and ExpectSameFrame compares the six fields one by one. I prefer separate field checks to one equality over the whole struct, because a failure then names the field. It also leaves out the delay, the transparent index and the local colours, which these tests do not set on purpose and about which they should claim nothing.

The row order is a parameter of ExpectedFrame and is not read from the frame passed in. In the corpus case that frame is the source frame, whose own flag says how the original file was stored, which is not what we ask the writer for. In the true-colour case it is the reread frame, and taking the flag from there would let a writer that drops the request agree with itself. In both cases the expectation has to come from what the test asked for.

I considered simply copying interlaced from the source frame next to left and top. That would be the smallest change, but it would write the already interlaced corpus frames only in interlaced order and stop testing them in plain order. Writing the whole corpus once in each order keeps what is covered now and puts every picture in the corpus through the interlaced path too. The cost is a second encoding of the corpus, while the corpus itself is still generated once and shared.

To do this without another level of nesting, the body of the corpus test becomes a function that takes the row order, and two tests call it. The existing test name stays and means plain order, and a second test covers interlaced order, so a failure report says at once which order is broken. The fatal assertions inside remain valid because the function returns void. They return from that function only, and since each test does nothing after the call, nothing runs on a half-read result. I also add a trace of the frame index, because several fields can now fail for one frame of an animation.

The true-colour loop currently runs seeds 1 to 3, with grey set for seed 2. I extend it to seeds 1 to 6, ask for interlacing above seed 3, and set grey when seed % 3 is 2. Seeds 1, 2 and 3 therefore keep exactly their present settings, with grey false, true and false in plain order. Seeds 4, 5 and 6 repeat that pattern interlaced, so seed 5 covers grey reduction and interlacing together. Changing seed 3 to interlaced would have been shorter, but it would have lost a case that is checked today.

The pixel expectation for true colour stays our own reread of the file, since reduction changes the colours and the original picture cannot be compared index for index. The reread also supplies position and size, so in this test those checks establish agreement between giflib and our decoder. The corpus test is the stronger one for the descriptor, because there the expected values come from the source frame and not from the file just written.

I set interlaced after the frame has been added, in the same place where the tests already set left, top and grey. The encoding probably happens only in BuildFile, as the existing use of grey after AssignGraphic suggests, so the flag should reach the writer in time. Only test code is affected, and the comments that describe which settings are copied and what is compared have to follow the new behaviour.

@@ -1,4 +1,4 @@
-// Our decoder and writer against giflib on the generated corpus.
+// Our decoder and writer against giflib on the generated corpus; our files in both row orders.
 #include <gtest/gtest.h>
 
 #include "GifCorpus.h"
@@ -13,6 +13,29 @@
 const std::vector<CorpusFile>& Corpus() {
   static const std::vector<CorpusFile> corpus = MakeGifCorpus();
   return corpus;
+}
+
+// What giflib should read for the frame's picture once we have written it in the given row order.
+// The order is the one asked of the writer, not the frame's own flag.
+PeerFrame ExpectedFrame(TDvGIFFrame& frame, bool interlaced) {
+  PeerFrame expected;
+  expected.left = frame.left;
+  expected.top = frame.top;
+  expected.width = static_cast<int>(frame.Width());
+  expected.height = static_cast<int>(frame.Height());
+  expected.interlaced = interlaced;
+  expected.indices = FrameIndices(frame);
+  return expected;
+}
+
+// Compares position, size, row order and pixels; the other fields are not looked at.
+void ExpectSameFrame(const PeerFrame& actual, const PeerFrame& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.interlaced, expected.interlaced);
+  EXPECT_EQ(actual.indices, expected.indices);
 }
 
 TEST(GiflibDifferential, CorpusCoversTheKindsOfFile) {
@@ -64,42 +87,58 @@
   }
 }
 
-TEST(GiflibDifferential, EveryFileWeWriteDecodesInGiflibToOurPixels) {
+// Writes every corpus picture again in the given row order and checks what giflib reads.
+void ExpectWrittenCorpusReadBack(bool interlaced) {
   for (const CorpusFile& file : Corpus()) {
     SCOPED_TRACE(file.name);
     // Re-encode every frame from its decoded picture so that our encoder wrote all of it.
     TGIFImageBase source;
     source.LoadFromBytes(file.bytes.data(), file.bytes.size(), true);
     TGIFImageBase image;
-    std::vector<std::vector<uint8_t>> written;
+    std::vector<PeerFrame> written;
     for (int i = 0; i < source.FrameCount(); ++i) {
-      // Only position is copied over; the written frames keep their other settings at their
-      // defaults.
+      // Only position is copied over and the row order is the caller's; the written frames keep
+      // their other settings at their defaults.
       const TGIFMemoryBitmap& bitmap = MemoryBitmap(source.Frame(i));
       image.AddFrame(bitmap);
       image.Frame(i).left = source.Frame(i).left;
       image.Frame(i).top = source.Frame(i).top;
-      // The expected pixels are the source frame's decoded indices, which the test above ties to
-      // giflib.
-      written.push_back(FrameIndices(source.Frame(i)));
+      image.Frame(i).interlaced = interlaced;
+      // The expected position, size and pixels are the source frame's, which the test above ties
+      // to giflib.
+      written.push_back(ExpectedFrame(source.Frame(i), interlaced));
     }
     const std::vector<uint8_t> bytes = image.BuildFile();
     PeerImage peer;
     std::string error;
     ASSERT_TRUE(PeerDecode(bytes, peer, error)) << error;
     ASSERT_EQ(peer.frames.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i)
-      EXPECT_EQ(peer.frames[i].indices, written[i]);
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameFrame(peer.frames[i], written[i]);
+    }
   }
 }
 
+TEST(GiflibDifferential, EveryFileWeWriteDecodesInGiflibToOurPixels) {
+  ExpectWrittenCorpusReadBack(false);
+}
+
+TEST(GiflibDifferential, EveryInterlacedFileWeWriteDecodesInGiflibToOurPixels) {
+  ExpectWrittenCorpusReadBack(true);
+}
+
 TEST(GiflibDifferential, TrueColourPicturesWeWriteDecodeInGiflibToTheReducedPixels) {
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    // Seeds 1 to 3 are written in plain row order, seeds 4 to 6 interlaced.
+    const bool interlaced = seed > 3;
     TGIFImageBase image;
-    // A 64 by 48 true-colour picture must be reduced to a palette when written; seed 2 sets the
-    // grey flag, so the grey setting is written alongside the default.
+    // A 64 by 48 true-colour picture must be reduced to a palette when written; seeds 2 and 5 set
+    // the grey flag, so the grey setting is written alongside the default in both row orders.
     image.AssignGraphic(*TGIFMemoryBitmap::FromRgb(64, 48, PhotoColors(64, 48, seed)));
-    image.Frame(0).grey = seed == 2;
+    image.Frame(0).grey = seed % 3 == 2;
+    image.Frame(0).interlaced = interlaced;
     const std::vector<uint8_t> bytes = image.BuildFile();
     TGIFImageBase reread;
     reread.LoadFromBytes(bytes.data(), bytes.size(), true);
@@ -107,8 +146,9 @@
     std::string error;
     ASSERT_TRUE(PeerDecode(bytes, peer, error)) << error;
     // The expectation is our own reread of the written file, not the original colours, which
-    // reduction changes; giflib must agree with it index for index.
-    EXPECT_EQ(peer.frames.at(0).indices, FrameIndices(reread.Frame(0)));
+    // reduction changes; giflib must agree with it index for index. The row order is the one
+    // asked for above.
+    ExpectSameFrame(peer.frames.at(0), ExpectedFrame(reread.Frame(0), interlaced));
   }
 }
 
